The error hook tests turn capture on and then end, so nothing checks what happens when a user turns the diagnostics switch off again during a run. A hook that stayed in capture mode after its first use would pass unnoticed. Please cover the way back for asynchronous errors, view errors and failed pages, and check that asynchronous capture resumes when the switch goes on again. The tests should also confirm that the earlier handler receives the error text and stack it was meant to get, since at present it merely counts its calls.

Both tests finish while capture is still on. The asynchronous test ends after it has counted the "qml" entries, and the page test ends after it has looked at the "widget" entry. The return to off happens at the earliest in TearDown, where no expectation follows it. The documented contract of the hooks is that capture follows the diagnostics switch, and that the handling that was there before applies while it is off. That contract holds for the whole run, so the transition from on to off deserves its own checks.

The failure I want to exclude is a hook that latches. If buildErrorPage or the asynchronous hook remembered that capture had once been on, the present endings would not notice, because nothing is reported after the switch goes back. The second gap is in the fixture: its handler ignores both parameters and increments previousCalls. A hook that passed on an empty string instead of the error would raise that counter just as a correct one does.

I extend the two existing tests instead of writing a separate one for the asynchronous part. installErrorHooks installs the hooks once per process and later calls return at once, while SetUp sets a fresh handler for every test. In a second test in the same process, that fresh handler would therefore replace the hook, and another install would not bring it back. The asynchronous checks have to stay in the test where the hooks are really in place. The page check has no such limit, but it belongs next to the captured case, because it uses the same route.

The fixture handler now stores its two arguments in previousError and previousStack, and it still returns false, so the error continues to count as unhandled. Take a report of "late boom" with the stack "late trail" while capture is off. With the present fixture, previousCalls goes up by one and both texts are lost. With the new one, previousCalls goes up by one as well, previousError holds "late boom" and previousStack holds "late trail", so the test can compare both.

The number of log entries needs care. Switching the log off may or may not empty it, and the declarations promise only that nothing is recorded while it is disabled. I therefore read the size after setEnabled(false) and expect the same size after the failures, which holds in either case. For the same reason I take the number of "async" entries after capture is on again and expect exactly one more after the next report. previousCalls is compared with a value read just before the late report, so these checks do not depend on what the test counted earlier.

For view errors I create an object from the broken component a second time while capture is off. That component has just produced exactly one "qml" entry with capture on, so it is a known source of the error. The later reports use new texts instead of repeating an earlier one. The log probably drops an entry that repeats the last one, and a repeated text could then make a check pass or fail for the wrong reason.

In the page test, the route that gave the error box with capture on is given the error "failed again" after the switch goes off. The result must be kEmptyPage, and the number of "widget" entries must not change. I also check isErrorCaptureEnabled on both sides of the switch. If the page comes out wrong, this shows whether the query or the page builder is at fault.

Counting entries by tag is now needed for "qml", "async" and "widget", so the loop that counted "qml" entries moves into a static helper in the fixture. The expectation of exactly one "qml" entry stays as strict as it is. The asynchronous test still ends with capture on. The page test ends with it off, and switching it off once more in TearDown should be harmless.

@@ -18,8 +18,10 @@
 protected:
     void SetUp() override
     {
-        AsyncErrors::setHandler([this](const QString&, const QString&) {
+        AsyncErrors::setHandler([this](const QString& error, const QString& stack) {
             ++previousCalls;
+            previousError = error;
+            previousStack = stack;
             return false;
         });
     }
@@ -29,7 +31,19 @@
         // The handler captures this fixture, so it must not outlast it.
         AsyncErrors::setHandler(nullptr);
     }
+    // The number of entries in the log that carry this tag.
+    static int entriesTagged(const QString& tag)
+    {
+        int count = 0;
+        for (const DiagnosticsEntry& entry : DiagnosticsLog::instance().entries())
+            count += entry.tag() == tag;
+        return count;
+    }
+
     int previousCalls = 0;
+    // What the latest of those calls was given.
+    QString previousError;
+    QString previousStack;
 };
 } // namespace
 
@@ -60,10 +74,26 @@
     // compiles and the error comes from a running view.
     broken.setData("import QtQuick\nItem { width: undefinedThing.width }", QUrl("qrc:/Broken.qml"));
     std::unique_ptr<QObject> item(broken.create());
-    int qmlEntries = 0;
-    for (const DiagnosticsEntry& entry : DiagnosticsLog::instance().entries())
-        qmlEntries += entry.tag() == "qml";
-    EXPECT_EQ(qmlEntries, 1);
+    EXPECT_EQ(entriesTagged("qml"), 1);
+
+    // Switched off again, the hooks pass reports on unchanged and record nothing. The size is read
+    // after the switch, so it does not matter whether switching off empties the log.
+    DiagnosticsLog::setEnabled(false);
+    const qsizetype sizeWhileOff = DiagnosticsLog::instance().entries().size();
+    const int callsBefore = previousCalls;
+    AsyncErrors::report("late boom", "late trail");
+    EXPECT_EQ(previousCalls, callsBefore + 1);
+    EXPECT_EQ(previousError, "late boom");
+    EXPECT_EQ(previousStack, "late trail");
+    std::unique_ptr<QObject> unrecorded(broken.create());
+    EXPECT_EQ(DiagnosticsLog::instance().entries().size(), sizeWhileOff);
+
+    // Switched on once more, capture resumes without another install.
+    DiagnosticsLog::setEnabled(true);
+    const int asyncBefore = entriesTagged("async");
+    AsyncErrors::report("last boom", "last trail");
+    EXPECT_EQ(previousCalls, callsBefore + 1);
+    EXPECT_EQ(entriesTagged("async"), asyncBefore + 1);
 }
 
 TEST_F(ErrorHooksTest, AFailedPageBecomesAnErrorBoxOnlyWithCaptureOn)
@@ -81,4 +111,13 @@
     EXPECT_TRUE(captured.properties.value("details").toString().startsWith("failed at srv#"));
     ASSERT_EQ(DiagnosticsLog::instance().entries().size(), 1);
     EXPECT_EQ(DiagnosticsLog::instance().entries().first().tag(), "widget");
+
+    // The switch counts at each failure: off again, the same route gets the empty page.
+    EXPECT_TRUE(isErrorCaptureEnabled());
+    DiagnosticsLog::setEnabled(false);
+    EXPECT_FALSE(isErrorCaptureEnabled());
+    const int widgetBefore = entriesTagged("widget");
+    const Navigator::PageRequest plainAgain = buildErrorPage(route, "failed again");
+    EXPECT_EQ(plainAgain.page, ErrorHookUrls::kEmptyPage);
+    EXPECT_EQ(entriesTagged("widget"), widgetBefore);
 }
